The loopback netplay tests seat at most two players, and every key pressed through a client comes from the first one. Nothing checks a third player joining a running game, a guest's input, or a game that continues after a player disconnects. A key event delivered twice would also go unnoticed. Please cover games of three players: the join, chat in both directions, taps from each player arriving once and in order on all machines, a guest leaving, and the digest cycle with two differing guests. The existing checks must stay as strict as they are.

The present key check proves one direction only. In the first lock-step test, `a.Key(kRow, kColumn, true)` goes out from the first player's client, and the test waits until the matrices of both boards report the key as down, then does the same for the release. A server that relayed the host's keys correctly and mishandled a guest's would pass. The chat check has the same shape: the first player types and the second one reads.

Two seats are also a weak sample for a relay. With two players, "everyone else" is one client, so a server that forwards a record to just one other player looks the same as one that forwards it to all of them. Three is the smallest number that separates the two cases. It also brings in a join that happens while two machines are already running in step, which is a different situation from the second player's join.

The matrix check has a second limit: it looks at a level, not at events. If the server's copy of a press acted twice, `IsDown` would still answer true, and the release would still clear it. The test would pass although one of the machines had handled an event too many. For lock-step play the sequence of events matters, so I want to observe the events themselves.

The tools for that already exist. `CNetClient` hands the server's copies to its sinks, and the test rig has `TRecordingSink`, which writes each event down as text such as "key 1,2 down". I give every `tSeat` one of these and register it in `Join`, next to the check that the client exists. This changes nothing in the client and needs no hook in the server. The alternative is to poll the matrices more often, but a tap that starts and ends within one slice would slip between two polls.

The sink's lifetime needs care, because the client holds a plain pointer to it. If it were a local variable of a test, an early return from a failed ASSERT would destroy it while the client was still registered, and `TearDown` would then disconnect a client with a dangling sink. I therefore make it the first member of `tSeat`, declared before `board`. Members are destroyed in reverse order, so the board and the client it owns go first.

The recording may also contain joystick port events, and I do not want the test to depend on whether the CIA pair reports its idle state after a join. `Keys` therefore returns just the entries that begin with "key ", in the order they came. The same view sharpens the stranger test. Today it checks that row 3, column 4 is not down on the second board at the end. With the recording it can also require that no key event reached that client at any point, which excludes a press followed by a release.

For the fixture I leave the two-player set-up as it is and build the three-player one on top of it. A single function taking a list of names would be tidier, but it would have to wait for a roster of one after the first join, and I would be assuming that the server sends such a roster. `ThreePlayers` calls the existing set-up, seats CAROL, and waits until she has a slot and all three rosters count three players. Fatal failures are passed on with `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a seat that was never filled.

The conditions over all players go through `Every`, which runs a predicate over all the seats, and `AllDown` and `AllUp` apply it to one key. I considered skipping seats whose client is gone, which would suit the test of a leaving player. That would be a trap, though: if the clients dropped out by accident, the condition would hold for an empty set and the older checks would become weaker. `Every` therefore includes each seat, and the test of a leaving player names the two that stay. For two seats, `AllDown(kRow, kColumn)` is the same condition as the pair of `IsDown` calls written out today.

One input shows the difference. Suppose a press of row 1, column 2 were delivered twice to one board, followed by one release. Under the present lines the wait for `IsDown` succeeds, the wait for the release succeeds, and the test passes. In the tap test, the first player's press and release give an expected list of "key 1,2 down" and "key 1,2 up". The faulty board would hold "key 1,2 down", "key 1,2 down", "key 1,2 up", and the comparison fails.

In that test each player taps a different key: row 1, column 2 for the first, row 2, column 3 for the second, and row 3, column 4 for the third. Press and release are sent without a pass of the loop in between, so the order within one player's input matters. Before the passes resume, the sender's own list must still be unchanged, because a key waits for the server's copy. I wait for all the seats between the taps, so that the order across players is determined by the test and not by the network. After the third tap each list holds six entries. Another 500 ms of passes gives a late duplicate the chance to show up.

The join test pins down what the third player and the others learn. The slots are 0, 1 and 2, the host is still the first player, and the two who were there read "Server: CAROL joined the game", while CAROL does not. Her `/list` names all three players. These texts follow the forms that the two-player test already relies on. I wait for the server's lines instead of reading them right after the roster, because I should not assume in which order they reach three clients. Then CAROL's line has to show on both other boards, and BOB's on the first and the third.

For the leaving player I take the second one, a guest, and call `DisconnectNet` on that board. Afterwards the board has no client, ticks keep arriving at the other two, a key from CAROL acts on both of them, and the disconnected machine does not see it. I do not check the wording or the timing of any notice about the departure, nor what happens when the host leaves. Those are decisions of the server that I would have to confirm first. `TearDown` calls `DisconnectNet` again on that seat; a board without a client probably takes this as a no-op, and that still has to be checked.

The digest cycle also deserves three machines. The existing case has one differing guest. In the new one the host holds 0x44 at `kScratch`, one guest 0x33 and the other 0x55, so neither guest agrees with the host or with the other guest. All three boards must load a state and end up with 0x44, within the 30 seconds that the two-player test also allows. I do not fix the number of loads at one, since the server might order a second transfer when two guests differ. A key from CAROL afterwards shows that the game is still being played.

Typing a chat line is written out character by character twice today and would be needed several more times, so it becomes `Type` on the seat. It sends to the active board, which the first test has already shown to be the client. The main cost of all this is running time: the new digest test probably needs about as long as one digest cycle, some 8 seconds, and the other new tests are mostly bound by the joins. I accept that, because the cycle length belongs to the server and a test should not shorten it behind its back.

@@ -1,5 +1,5 @@
-// Whole games against Ombrel's own game server on loopback: front-end boards join through
-// their netplay client, the server numbers the players, relays keys and chat, runs its
+// Whole games against Ombrel's own game server on loopback: two or three front-end boards join
+// through their netplay client, the server numbers the players, relays keys and chat, runs its
 // digest cycle and, when it lets them, the host's stream. The quick snapshot of a netplay
 // game is taken and loaded by every player when the server's copy of the command arrives.
 // The server binds a free port of its own, so the tests share nothing fixed.
@@ -74,6 +74,22 @@
     void Pass() { board.ActiveBoard()->Run(20); }
     uint8_t Peek(uint16_t address) { return board.Memory().ReadByte(address); }
     void Poke(uint16_t address, uint8_t value) { board.Memory().WriteByte(address, value); }
+    bool IsDown(uint32_t row, uint32_t column) {
+        return board.Cias().Matrix().IsDown(row, column);
+    }
+    // A line and Return typed into the open chat line.
+    void Type(const std::string& line) {
+        for (char c : line)
+            board.ActiveBoard()->Char(uint8_t(c));
+        board.ActiveBoard()->Char(13);
+    }
+    // The key events the client handed to its sinks, in the order they came.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const std::string& event : heard.events)
+            if (event.rfind("key ", 0) == 0) keys.push_back(event);
+        return keys;
+    }
     bool Says(const std::string& text) {
         CNetClient* c = Client();
         if (!c) return false;
@@ -82,6 +98,7 @@
         return false;
     }
 
+    TRecordingSink heard; // before the board: it outlives the client the board owns
     TFrontWindow window;
     CPU::board_test::TFakeLoop loop;
     CPU::board_test::TFakeClock clock;
@@ -112,6 +129,7 @@
         tSeat& s = *seats.back();
         s.board.ConnectNet("127.0.0.1", port, name);
         EXPECT_NE(s.Client(), nullptr);
+        if (CNetClient* c = s.Client()) c->AddSink(&s.heard);
         return s;
     }
     // Passes of every player's loop until the predicate holds; false on time-out.
@@ -134,8 +152,30 @@
                    NetRosterCount(b.Client()->Roster()) == 2;
         }));
     }
+    // CAROL joins the running game of the two; all three know each other.
+    void ThreePlayers() {
+        ASSERT_NO_FATAL_FAILURE(TwoPlayers());
+        Join("CAROL");
+        ASSERT_TRUE(Until([&] {
+            return C().Client()->OwnSlot() >= 0 &&
+                   Every([](tSeat& s) { return NetRosterCount(s.Client()->Roster()) == 3; });
+        }));
+    }
+    // Whether the predicate holds for every seat of the test, one that left included.
+    template <typename F> bool Every(F holds) {
+        for (auto& s : seats)
+            if (!holds(*s)) return false;
+        return true;
+    }
+    bool AllDown(uint32_t row, uint32_t column) {
+        return Every([&](tSeat& s) { return s.IsDown(row, column); });
+    }
+    bool AllUp(uint32_t row, uint32_t column) {
+        return Every([&](tSeat& s) { return !s.IsDown(row, column); });
+    }
     tSeat& A() { return *seats[0]; }
     tSeat& B() { return *seats[1]; }
+    tSeat& C() { return *seats[2]; }
 
     TOwnHome home;
     CNetServer server;
@@ -163,29 +203,98 @@
     // A key that A's CIA pair reports acts on both machines once the server's copy is back.
     constexpr uint32_t kRow = 1, kColumn = 2;
     a.Key(kRow, kColumn, true);
-    ASSERT_TRUE(Until([&] {
-        return A().board.Cias().Matrix().IsDown(kRow, kColumn) &&
-               B().board.Cias().Matrix().IsDown(kRow, kColumn);
-    }));
+    ASSERT_TRUE(Until([&] { return AllDown(kRow, kColumn); }));
     a.Key(kRow, kColumn, false);
-    ASSERT_TRUE(Until([&] {
-        return !A().board.Cias().Matrix().IsDown(kRow, kColumn) &&
-               !B().board.Cias().Matrix().IsDown(kRow, kColumn);
-    }));
+    ASSERT_TRUE(Until([&] { return AllUp(kRow, kColumn); }));
 
     // A chat line typed on A shows on B under A's name; a command is never sent.
     A().board.Command(CPU::CBoardScreen::kCommandChat);
-    for (char c : std::string("/list"))
-        A().board.ActiveBoard()->Char(uint8_t(c));
-    A().board.ActiveBoard()->Char(13);
+    A().Type("/list");
     EXPECT_TRUE(A().Says("0: ALICE /GAME-HOST"));
     EXPECT_TRUE(A().Says("1: BOB "));
     a.OpenChat();
-    for (char c : std::string("HI BOB"))
-        a.Char(uint8_t(c));
-    a.Char(13);
+    A().Type("HI BOB");
     ASSERT_TRUE(Until([&] { return B().Says("ALICE: HI BOB"); }));
     EXPECT_FALSE(B().Says("ALICE: /list"));
+}
+
+TEST_F(NetGame, AThirdPlayerJoinsTheRunningGameAndChats) {
+    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(ThreePlayers());
+    EXPECT_EQ(A().Client()->OwnSlot(), 0);
+    EXPECT_EQ(B().Client()->OwnSlot(), 1);
+    EXPECT_EQ(C().Client()->OwnSlot(), 2);
+    EXPECT_TRUE(A().Client()->IsHost()) << "a join does not move the host";
+    EXPECT_FALSE(C().Client()->IsHost());
+    EXPECT_EQ(C().Client()->ModeFlags(), 0);
+    ASSERT_TRUE(Until([&] {
+        return A().Says("Server: CAROL joined the game") &&
+               B().Says("Server: CAROL joined the game") &&
+               C().Says("Server: Current game host is ALICE");
+    }));
+    EXPECT_FALSE(C().Says("Server: CAROL joined the game"));
+
+    // The newcomer's own roster names everyone.
+    C().Client()->OpenChat();
+    C().Type("/list");
+    EXPECT_TRUE(C().Says("0: ALICE /GAME-HOST"));
+    EXPECT_TRUE(C().Says("1: BOB "));
+    EXPECT_TRUE(C().Says("2: CAROL "));
+
+    // A guest's line shows on both other boards, whoever the guest is.
+    C().Client()->OpenChat();
+    C().Type("HI ALL");
+    ASSERT_TRUE(Until([&] { return A().Says("CAROL: HI ALL") && B().Says("CAROL: HI ALL"); }));
+    B().Client()->OpenChat();
+    B().Type("HI CAROL");
+    ASSERT_TRUE(Until([&] { return A().Says("BOB: HI CAROL") && C().Says("BOB: HI CAROL"); }));
+}
+
+TEST_F(NetGame, EveryPlayersKeysReachAllMachinesOnceAndInOrder) {
+    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(ThreePlayers());
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // A tap between two passes of the loop, each player on a key of its own.
+        const uint32_t row = i + 1, column = i + 2;
+        seats[i]->Client()->Key(row, column, true);
+        seats[i]->Client()->Key(row, column, false);
+        EXPECT_EQ(seats[i]->Keys(), expected) << "a key waits for the server's copy";
+        const std::string key = "key " + std::to_string(row) + "," + std::to_string(column);
+        expected.push_back(key + " down");
+        expected.push_back(key + " up");
+        ASSERT_TRUE(Until([&] {
+            return Every([&](tSeat& s) { return s.Keys().size() >= expected.size(); });
+        }));
+        EXPECT_TRUE(AllUp(row, column));
+    }
+    // Time for a copy too many to arrive: none does.
+    Until([] { return false; }, 500);
+    for (auto& s : seats)
+        EXPECT_EQ(s->Keys(), expected);
+}
+
+TEST_F(NetGame, TheOthersPlayOnWhenAGuestLeaves) {
+    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(ThreePlayers());
+    B().board.DisconnectNet();
+    EXPECT_EQ(B().Client(), nullptr);
+    // Ticks keep arriving at the two that stay.
+    const uint32_t beforeA = A().Client()->ReceiveRing().LastReceived();
+    const uint32_t beforeC = C().Client()->ReceiveRing().LastReceived();
+    ASSERT_TRUE(Until([&] {
+        return A().Client()->ReceiveRing().LastReceived() > beforeA + 20 &&
+               C().Client()->ReceiveRing().LastReceived() > beforeC + 20;
+    }));
+    // Their keys and chat still reach each other, and no longer the machine that left.
+    C().Client()->Key(4, 6, true);
+    ASSERT_TRUE(Until([&] { return A().IsDown(4, 6) && C().IsDown(4, 6); }));
+    EXPECT_FALSE(B().IsDown(4, 6));
+    A().Client()->OpenChat();
+    A().Type("STILL HERE");
+    ASSERT_TRUE(Until([&] { return C().Says("ALICE: STILL HERE"); }));
+    EXPECT_TRUE(A().Client()->IsHost());
+    EXPECT_EQ(C().Client()->OwnSlot(), 2);
 }
 
 TEST_F(NetGame, ADatagramFromAnyoneButTheServerNeverReachesTheGame) {
@@ -200,7 +309,8 @@
     // The game goes on (ticks keep arriving), the key never acts.
     const uint32_t before = b.ReceiveRing().LastReceived();
     ASSERT_TRUE(Until([&] { return b.ReceiveRing().LastReceived() > before + 20; }));
-    EXPECT_FALSE(B().board.Cias().Matrix().IsDown(3, 4));
+    EXPECT_FALSE(B().IsDown(3, 4));
+    EXPECT_TRUE(B().Keys().empty()) << "not even a press that was released again";
     EXPECT_EQ(b.OwnSlot(), 1);
 }
 
@@ -248,9 +358,24 @@
     EXPECT_EQ(B().board.loads, 1);
     // Both still play in step: a key reaches both.
     A().Client()->Key(5, 5, true);
-    EXPECT_TRUE(Until([&] {
-        return A().board.Cias().Matrix().IsDown(5, 5) && B().board.Cias().Matrix().IsDown(5, 5);
-    }));
+    EXPECT_TRUE(Until([&] { return AllDown(5, 5); }));
+}
+
+TEST_F(NetGame, TwoDifferingGuestsBothTakeTheHostsStateAtTheDigestCycle) {
+    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(ThreePlayers());
+    // Neither guest agrees with the host, nor with the other guest.
+    A().Poke(kScratch, 0x44);
+    B().Poke(kScratch, 0x33);
+    C().Poke(kScratch, 0x55);
+    ASSERT_TRUE(Until(
+        [&] {
+            return Every([](tSeat& s) { return s.board.loads > 0 && s.Peek(kScratch) == 0x44; });
+        },
+        30000));
+    // All three play on from there: a guest's key reaches every machine.
+    C().Client()->Key(6, 2, true);
+    EXPECT_TRUE(Until([&] { return AllDown(6, 2); }));
 }
 
 TEST_F(NetGame, TheHostStreamsItsPictureAndTheOtherMachineStandsStill) {
